When a registry row is refused, its result carries only one fixed note. That note does not say whether the log scan or the database scan hit the entry limit, hides a log overrun when both scans run over budget, and never says how much was listed or thrown away. The console report of a refused row should say, under the row's display name, what was listed, which scan stopped and why, and how many read records were left out. This should also hold for a scan made through the cache. Notes, meta and records stay as they are.

A registry row is refused as a whole when any stage reaches a limit, and I want to keep that, because a partial total would mislead. What is lacking is an explanation. `refuse` stores a note under the row's id and returns an answer with empty records and the same note in the meta. The note is a fixed text, so it is the same for a source with three files and for one with thousands.

The entry limit shows the gap best. `scan_listing` clears the cap flag once, runs `scan_reg_jsonl_one` and then `scan_reg_sqlite_one`, and reads the flag once after both. By then the flag cannot say which scan set it. The person reading `NOTE_SCAN_LIMIT` does not know whether to look at a log folder or at a database.

The time budget has a narrower form of the same problem. `logs.over_budget` and `dbs.over_budget` are separate, but the note is `NOTE_DB_BUDGET` whenever the database scan is over, so a log scan that also ran over is never mentioned. If only the log scan is over budget, the records that the database scan did read are dropped with no mention either.

`ScanResult` already has a suitable place for the detail. Its `report` member holds lines for the console report, printed before the job's own line, and nothing else shows them. The function that builds answers here never fills it. Filling it for refusals needs no new declaration in any header, and scanners still write nothing to standard output themselves.

I considered putting the detail into the note and decided against it. The note goes to the skip notes and into the meta, and the scan cache can store a note as its empty-result verdict. Changing its text would alter the dashboard and probably some stored verdicts, and tests may well compare it with the constants. Extra meta members have a similar drawback, because the meta is documented as exactly two members. The report is the only channel where new text does not disturb an existing reader.

To attribute the limit, each scan has to have the flag to itself. `run_half` clears the flag, calls the scan it is given, copies the flag into `capped` and clears it again. Both scans go through it, so the second one starts with a clean flag and nothing leaks into later work. The refusal condition becomes `logs.capped || dbs.capped`, which matches the present single check as long as neither scan bases its own behaviour on a flag left by the other. The flag is described as something that walks and scans set, so this is probably safe, but it is worth confirming in the database scan.

I keep the order of decisions. The listing limit comes first, then the entry limit, then the budget, and the database note still wins when both budgets are exceeded. I also keep running the database scan after the log scan has been stopped. Leaving early would save time, but it would change the note when both are over budget, and the report would have nothing to say about the databases.

Take a row with the id `demo-cli`, an empty `cn`, 12 listed logs and 2 listed databases. Suppose the log scan sets the cap flag after giving 340 records, and the database scan gives 25 records without trouble. Today the result has no records, the note `NOTE_SCAN_LIMIT` and an empty report. With the new lines the records and the note are the same, and the report holds "demo-cli：日志列出 12 项，触及上限，读出 340 条记录未计入" followed by "demo-cli：数据库列出 2 项，读出 25 条记录未计入". The first line names the culprit and the second shows what was lost with it.

Now let both scans of that row run over budget without touching the cap flag. The note is `NOTE_DB_BUDGET` before and after. The report, empty today, becomes "demo-cli：日志列出 12 项，超出时间预算" and "demo-cli：数据库列出 2 项，超出时间预算", so the log overrun is no longer hidden. I give no record count for a scan that is over budget, because `HalfScan` is described as holding either its records or the refusal, and a printed zero would look like a finding.

Two smaller cases need a decision. A half that was given no paths and hit no limit gets no line, since "0 listed, 0 read" is noise for the many tools that keep only logs. A listing that is itself limited never reaches the scans, so it gets one line with both listed counts and the remark that nothing was scanned. Those counts are what the walk had collected when it was cut, not the true size of the folders, and the line says that the walk reached its limit.

The scan cache is the part I have to be careful with. When the cache is available, the scanner returns whatever `cached_scan` returns, and its description promises records, a meta and a note in step, but says nothing about report lines. The listing scanner therefore keeps a copy of the report, and the outer function puts it back only if the returned result has none. That works whether `cached_scan` forwards the report or drops it, and it cannot duplicate lines.

There is one limit to this. If a stored verdict answers without running the scan, the local report stays empty and the row shows only its note, as it does today. I accept that, because the counts describe a scan that was made, and keeping them for later builds would mean storing them. The lines appear whenever the row is actually scanned, with or without the cache.

The lines should carry the same name as the job they are printed before. The choice between `cn` and the id is written out twice today, once for the job and once in `display_names`. A third copy could drift from the other two, so `shown_name` makes the choice and all three places use it. The results of `build_extra_sources` and `display_names` do not change, since the expression is the same.

A test should call `scan_listing` with a listing marked `limited` and expect empty records, `NOTE_LISTING_LIMIT` in the meta and exactly one report line with both counts. With the replaceable budget clock it should push a row over budget and check that the note is unchanged while the report names each scan that was stopped. The same refusal through `make_registry_scanner` with the cache on should give the same lines on a fresh scan. A normal row should keep an empty report, which also guards against lines appearing for healthy sources.

@@ -1,6 +1,11 @@
 // Which registry rows become generic scanners, and the scanner of one row: its listing, both scans,
-// the refusals, and the scan cache in front of it.
+// the refusals with the report lines that explain them, and the scan cache in front of it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect/cache/scan_cache.hpp"
 #include "collect/registry/scan.hpp"
@@ -34,6 +39,9 @@
 // A row in one of these formats gets no scanner, but its paths are still checked, so a tool that
 // is present leaves a note on why it shows no usage.
 constexpr std::string_view REG_SKIP_FMT[] = {FMT_NONE, FMT_API_SYNC, FMT_ENC};
+// The two halves of a scan as the report lines of a refusal name them.
+constexpr std::string_view LABEL_LOGS = "日志";
+constexpr std::string_view LABEL_DBS = "数据库";
 
 // N is deduced from the array, so a list can grow without a count to update; the comparison is by
 // exact text, case included.
@@ -42,6 +50,59 @@
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
 }
 
+// The name a row is shown under: the Chinese one, or the id when that is empty.
+const std::string& shown_name(const Source& row) {
+  return row.cn.empty() ? row.id : row.cn;
+}
+
+// One half of a row's scan, with what a refusal has to tell about it.
+struct HalfRun {
+  std::string_view label;
+  std::size_t listed = 0;  // paths the half was given
+  HalfScan scan;
+  bool capped = false;  // the half set the limit flag
+};
+
+using HalfFn = HalfScan (*)(const Source&, const std::vector<std::string>&);
+
+// The limit flag lives outside this function, so it is cleared first: a hit left by earlier work
+// would be blamed on this half. Clearing it again keeps a hit from leaking into later work.
+HalfRun run_half(const Source& row, std::string_view label, HalfFn scan,
+                 const std::vector<std::string>& paths) {
+  cap_set(false);
+  HalfRun half{label, paths.size(), scan(row, paths), false};
+  half.capped = cap_get();
+  cap_set(false);
+  return half;
+}
+
+std::string listed_text(std::string_view label, std::size_t count) {
+  return std::string(label) + "列出 " + std::to_string(count) + " 项";
+}
+
+// The report line of a listing that was cut: nothing of it is scanned.
+std::string listing_line(const Source& row, const Listing& listing) {
+  return shown_name(row) + "：" + listed_text(LABEL_LOGS, listing.json.size()) + "，" +
+         listed_text(LABEL_DBS, listing.db.size()) + "，目录遍历触及上限，未扫描";
+}
+
+// A half over budget has no complete records to count, so its line gives the reason alone.
+std::string half_line(const Source& row, const HalfRun& half) {
+  std::string line = shown_name(row) + "：" + listed_text(half.label, half.listed);
+  if (half.capped) line += "，触及上限";
+  if (half.scan.over_budget) return line + "，超出时间预算";
+  return line + "，读出 " + std::to_string(half.scan.records.size()) + " 条记录未计入";
+}
+
+// One line per half; a half that had nothing to read and hit no limit is left out.
+std::vector<std::string> half_lines(const Source& row, const HalfRun& logs, const HalfRun& dbs) {
+  std::vector<std::string> lines;
+  for (const HalfRun* half : {&logs, &dbs}) {
+    if (half->listed > 0 || half->capped || half->scan.over_budget) lines.push_back(half_line(row, *half));
+  }
+  return lines;
+}
+
 ScanResult answer(const Source& row, std::vector<R> records, const std::string& note) {
   ScanMeta meta = ScanMeta::object();
   meta["注册表"] = row.id;
@@ -50,10 +111,12 @@
 }
 
 // The note is stored under the row's id as well as returned, and the records are empty, so a row
-// cut short never shows a partial total.
-ScanResult refuse(const Source& row, const std::string& note) {
+// cut short never shows a partial total. The report lines say what was cut, for the console only.
+ScanResult refuse(const Source& row, const std::string& note, std::vector<std::string> report) {
   skip_notes::set(row.id, note);
-  return answer(row, {}, note);
+  ScanResult res = answer(row, {}, note);
+  res.report = std::move(report);
+  return res;
 }
 
 }  // namespace
@@ -73,25 +136,18 @@
 // Runs the log scan, then the database scan, over one listing; a limit hit at any stage refuses
 // the whole row.
 ScanResult scan_listing(const Source& row, const Listing& listing) {
-  if (listing.limited) return refuse(row, NOTE_LISTING_LIMIT);
-  // The cap flag lives outside this function, so it is cleared first: a hit left by an earlier
-  // scan would refuse this row.
-  cap_set(false);
-  HalfScan logs = scan_reg_jsonl_one(row, listing.json);
-  HalfScan dbs = scan_reg_sqlite_one(row, listing.db);
-  // One check after both scans covers a hit in either, and clearing the flag keeps it from leaking
-  // into later work.
-  if (cap_get()) {
-    cap_set(false);
-    return refuse(row, NOTE_SCAN_LIMIT);
-  }
-  if (logs.over_budget || dbs.over_budget) {
-    // The database scan runs after the log scan, so its note is the one written last.
-    return refuse(row, dbs.over_budget ? NOTE_DB_BUDGET : NOTE_LOG_BUDGET);
-  }
-  std::vector<R> records = std::move(logs.records);
-  records.insert(records.end(), std::make_move_iterator(dbs.records.begin()),
-                 std::make_move_iterator(dbs.records.end()));
+  if (listing.limited) return refuse(row, NOTE_LISTING_LIMIT, {listing_line(row, listing)});
+  // Both halves run even when the first is stopped, so the report can tell about each.
+  HalfRun logs = run_half(row, LABEL_LOGS, scan_reg_jsonl_one, listing.json);
+  HalfRun dbs = run_half(row, LABEL_DBS, scan_reg_sqlite_one, listing.db);
+  if (logs.capped || dbs.capped) return refuse(row, NOTE_SCAN_LIMIT, half_lines(row, logs, dbs));
+  if (logs.scan.over_budget || dbs.scan.over_budget) {
+    // The database scan runs after the log scan, so its note is the one kept; the report names both.
+    return refuse(row, dbs.scan.over_budget ? NOTE_DB_BUDGET : NOTE_LOG_BUDGET, half_lines(row, logs, dbs));
+  }
+  std::vector<R> records = std::move(logs.scan.records);
+  records.insert(records.end(), std::make_move_iterator(dbs.scan.records.begin()),
+                 std::make_move_iterator(dbs.scan.records.end()));
   // Read after both scans, so a note stored for this row takes the place of the generic one.
   const std::string note = skip_notes::get(row.id).value_or(NOTE_GENERIC);
   return answer(row, std::move(records), note);
@@ -103,8 +159,17 @@
   return [row]() -> ScanResult {
     if (scan_cache::available()) {
       const ListingFn list = [&row] { return list_row(row); };
-      const ListingScanner scan = [&row](const Listing& l) { return scan_listing(row, l); };
-      return cached_scan(row.id, list, scan);
+      // The cache promises records, meta and note only, so the report of a scan made now is kept
+      // here and put back when the answer comes without it.
+      std::vector<std::string> report;
+      const ListingScanner scan = [&row, &report](const Listing& l) {
+        ScanResult scanned = scan_listing(row, l);
+        report = scanned.report;
+        return scanned;
+      };
+      ScanResult res = cached_scan(row.id, list, scan);
+      if (res.report.empty()) res.report = std::move(report);
+      return res;
     }
     skip_notes::erase(row.id);  // a note of an earlier build must not outlive it
     return scan_listing(row, list_row(row));
@@ -122,8 +187,7 @@
       continue;
     }
     if (!any_path_exists(row)) continue;
-    // The job shows the Chinese name, or the id when that is empty.
-    jobs.push_back({row.cn.empty() ? row.id : row.cn, make_registry_scanner(row)});
+    jobs.push_back({shown_name(row), make_registry_scanner(row)});
   }
   return jobs;
 }
@@ -132,7 +196,7 @@
   std::map<std::string, std::string> names;
   for (const Source& row : SOURCES()) {
     // emplace keeps the first row of a repeated id; rows without a scanner are named too.
-    if (!row.id.empty()) names.emplace(row.id, row.cn.empty() ? row.id : row.cn);
+    if (!row.id.empty()) names.emplace(row.id, shown_name(row));
   }
   return names;
 }
